The single-instance code repeats its GLib and GDBus handling. Two places spell out a full synchronous bus call and release its reply, the cast from the GApplication to our own type appears in four functions, and the platform data keys for the startup ids are typed once for sending and again for receiving. Errors, replies, the session connection and the checksum string are also freed by hand, so each new return path risks a leak. Please state each of these once and make those releases automatic. Results, note and error texts, bus traffic and the timeout must stay as they are.

This code talks to GLib in plain C style, and the same few patterns recur. The destructor and `ActivateRunning` both call `g_dbus_connection_call_sync` with eleven arguments, of which the reply type, the timeout and the cancellable are the same in both. Both then unref a reply whose content they do not look at. What really differs is the destination, the method, the arguments, the flags and whether the error matters.

The cast `reinterpret_cast<Application*>(app)->owner` is the second pattern. `BeforeEmit` and `Activate` use it to read the owner, `Claim` uses it to set the owner, and the destructor uses it to clear the owner. The cast is sound because `Application` starts with its `GApplication parent`, but that argument belongs next to the struct and not in four function bodies.

The third pattern is the pair of strings "desktop-startup-id" and "activation-token". `AddStartupIds` writes them into the platform data and `BeforeEmit` looks them up again. A typo on either side would compile without complaint, and the window would then simply not get its focus token. Two constants shared by the sender and the receiver remove that possibility.

The last pattern is the manual release. `Claim` frees its `GError` after building the note, `IdFor` frees the digest after copying 16 characters out of it, and `ActivateRunning` has to release the connection, the reply and the error at three separate points. I see no leak on the ordinary return paths today. The weakness is that the correctness depends on the order of the statements, and anyone who adds an early return has to work out again what is still held.

For the releases I use `std::unique_ptr` with one deleter type that has an overload for each kind of pointer: `GError`, `GVariant`, `GDBusConnection` and `gchar`. An alias template keeps the declarations short. GLib has its own `g_autoptr`, but that relies on a compiler extension and cannot be returned from a function as an owning value. The standard smart pointer can, and I need that for the bus call.

The bus call becomes a helper, `CallBus`, that returns the owned `GError`, or null when a reply came. I consider returning a bool with an error out-parameter, but then `ActivateRunning` would need a raw `GError*` again, which is exactly what I want to avoid. `g_dbus_connection_call_sync` sets the error exactly when it returns null, so a null error carries the same information as the present check `if (reply)`. The comment on the helper has to say this, because a null result that means success is easy to misread.

The destructor passes null for the error today, so a failed `ReleaseName` is silently ignored. With `CallBus` an error object is created in that case and destroyed at once when the returned temporary goes away, so the failure is still ignored. The conditions stay the same too: the application must be registered, must not be remote and must have a connection. I write them as two nested ifs, because the present conditional expression that yields a null connection takes more effort to read.

The timeout constant is called `kActivateTimeoutMs`, although the `ReleaseName` call uses it as well. Once the helper is the one place that reads it, that name is misleading, so I rename it to `kBusTimeoutMs` and keep the value 10000. The call flags remain a parameter, since `Activate` must keep `G_DBUS_CALL_FLAGS_NO_AUTO_START` while `ReleaseName` uses `G_DBUS_CALL_FLAGS_NONE`.

Lifetimes in `ActivateRunning` need some care. `ObjectPathFor(id).c_str()` points into a temporary string, which lives until the end of the full expression, so it remains valid during the synchronous call inside `CallBus`. The floating variant from `g_variant_new` is still consumed by `g_dbus_connection_call_sync`, so the helper must not take ownership of its arguments. The session connection is now released when the function returns and not directly after the call, which only means that our reference lasts through the building of the error text.

As an example, take `ActivateRunning("/srv/blog", &error)` when nothing owns the name. At present `reply` is null, `call_error` matches `G_DBUS_ERROR_SERVICE_UNKNOWN`, `none` is true, `error` stays empty and the result is false. With the helper, `failure` holds that same error, `none` is again true, and the caller gets an empty `error` and false. If the call fails with the message "Timeout was reached" instead, both versions return false with "the tarn running on /srv/blog did not answer: Timeout was reached".

For the receiving side, suppose the platform data holds "activation-token" with the value "tok-1" and "desktop-startup-id" with the value "app_TIME5". The condition in `BeforeEmit` tries the token first, so `startup_id_` becomes "tok-1" today. I keep the order of the two lookups and replace only the literals, so it is "tok-1" afterwards as well. With neither key present, `startup_id_` is still cleared. The order in which `AddStartupIds` goes through its table also stays, so the dictionary entries go out in the same sequence.

In `Claim` the local `app` is only a second name for `app_`, so I drop it there and in the destructor. The `GError` moves into its owner as soon as registration fails, before the note is built, and so it is released even if the string concatenation throws. The GApplication itself stays a raw pointer member with its explicit `g_object_unref(app_)`, because the type of that member belongs to the class declaration, which I leave alone.

Callers should notice nothing. The desktop start branches on the bool from `Claim` and passes it a note, while the main program and the show command return 0 when `ActivateRunning` returns true. No signature changes, the message texts are carried over literally, and `IdFor` still takes the first 16 characters of the SHA-256 digest after ".w". That id has to stay identical, because a running process of an older build must still be found under the same bus name.

Tests should pin down the behaviour that this refactoring could break by accident. On a private session bus, `ActivateRunning` should return false with an empty error when no process holds the name, and true when an instance has claimed it. An activation that carries both ids should deliver the activation token to the handler, and one without ids should deliver an empty string. After a `SingleInstance` is destroyed, a new claim on the same workspace should succeed immediately. A check that `IdFor` gives the same value for the same directory reached through a symbolic link would cover the digest code.

@@ -1,19 +1,46 @@
 #include "app/single_instance.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <gio/gio.h>
 
 namespace tarn {
 namespace {
 
-constexpr int kActivateTimeoutMs = 10000;
+constexpr int kBusTimeoutMs = 10000;
+
+// The keys of the platform data under which the startup ids travel.
+constexpr char kStartupIdKey[] = "desktop-startup-id";
+constexpr char kActivationTokenKey[] = "activation-token";
+
+// Owns what GLib hands over to the caller and releases it on every way out.
+struct GLibDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
+
+// Calls a method over the bus and waits for the reply, whose content is
+// dropped. Returns null when a reply came, otherwise the error.
+GLibPtr<GError> CallBus(GDBusConnection* bus, const char* name, const char* path,
+                        const char* interface_name, const char* method, GVariant* arguments,
+                        GDBusCallFlags flags) {
+  GError* error = nullptr;
+  GLibPtr<GVariant> reply(g_dbus_connection_call_sync(bus, name, path, interface_name, method,
+                                                      arguments, nullptr, flags, kBusTimeoutMs,
+                                                      nullptr, &error));
+  return GLibPtr<GError>(error);
+}
 
 // What the desktop hands a started program so that the window it shows may
 // take the focus (X11 startup notification, Wayland activation).
 void AddStartupIds(GVariantBuilder* builder) {
-  const char* keys[][2] = {{"DESKTOP_STARTUP_ID", "desktop-startup-id"},
-                           {"XDG_ACTIVATION_TOKEN", "activation-token"}};
+  const char* keys[][2] = {{"DESKTOP_STARTUP_ID", kStartupIdKey},
+                           {"XDG_ACTIVATION_TOKEN", kActivationTokenKey}};
   for (const auto& key : keys) {
     const char* value = g_getenv(key[0]);
     if (value && *value && g_utf8_validate(value, -1, nullptr)) {
@@ -39,6 +66,9 @@
   GApplication parent;
   SingleInstance* owner;
 
+  // Every GApplication made here is an Application, which begins with it.
+  static Application* From(GApplication* app) { return reinterpret_cast<Application*>(app); }
+
   static void AddPlatformData(GApplication* app, GVariantBuilder* builder);
   static void BeforeEmit(GApplication* app, GVariant* platform_data);
   static void Activate(GApplication* app);
@@ -71,11 +101,11 @@
 
 void Application::BeforeEmit(GApplication* app, GVariant* platform_data) {
   G_APPLICATION_CLASS(tarn_application_parent_class)->before_emit(app, platform_data);
-  SingleInstance* owner = reinterpret_cast<Application*>(app)->owner;
+  SingleInstance* owner = From(app)->owner;
   if (!owner) return;
   const char* id = nullptr;
-  if (g_variant_lookup(platform_data, "activation-token", "&s", &id) ||
-      g_variant_lookup(platform_data, "desktop-startup-id", "&s", &id)) {
+  if (g_variant_lookup(platform_data, kActivationTokenKey, "&s", &id) ||
+      g_variant_lookup(platform_data, kStartupIdKey, "&s", &id)) {
     owner->startup_id_ = id;
   } else {
     owner->startup_id_.clear();
@@ -83,7 +113,7 @@
 }
 
 void Application::Activate(GApplication* app) {
-  SingleInstance* owner = reinterpret_cast<Application*>(app)->owner;
+  SingleInstance* owner = From(app)->owner;
   if (owner && owner->on_activate_) owner->on_activate_(owner->startup_id_);
 }
 
@@ -91,20 +121,15 @@
 
 SingleInstance::~SingleInstance() {
   if (!app_) return;
-  GApplication* app = app_;
   // Give the name back at once: a start from now on runs on its own rather
   // than asking this ending process for its window.
-  GDBusConnection* bus = g_application_get_is_registered(app) && !g_application_get_is_remote(app)
-                             ? g_application_get_dbus_connection(app)
-                             : nullptr;
-  if (bus) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", id_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kActivateTimeoutMs,
-        nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-  }
-  reinterpret_cast<Application*>(app_)->owner = nullptr;
+  if (g_application_get_is_registered(app_) && !g_application_get_is_remote(app_)) {
+    if (GDBusConnection* bus = g_application_get_dbus_connection(app_)) {
+      CallBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+              "ReleaseName", g_variant_new("(s)", id_.c_str()), G_DBUS_CALL_FLAGS_NONE);
+    }
+  }
+  Application::From(app_)->owner = nullptr;
   g_object_unref(app_);
 }
 
@@ -112,25 +137,24 @@
   if (!app_) {
     app_ = G_APPLICATION(g_object_new(tarn_application_get_type(), "application-id", id_.c_str(),
                                       "flags", G_APPLICATION_DEFAULT_FLAGS, nullptr));
-    reinterpret_cast<Application*>(app_)->owner = this;
-  }
-  GApplication* app = app_;
-  GError* error = nullptr;
-  if (!g_application_register(app, nullptr, &error)) {
+    Application::From(app_)->owner = this;
+  }
+  GError* failure = nullptr;
+  if (!g_application_register(app_, nullptr, &failure)) {
+    GLibPtr<GError> error(failure);
     if (note) {
       *note =
           std::string("cannot tell whether tarn already runs on this workspace: ") + error->message;
     }
-    g_error_free(error);
     return true;
   }
-  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  GDBusConnection* bus = g_application_get_dbus_connection(app_);
   if (!bus) {
     if (note) *note = "no session bus, so another start on this workspace runs on its own";
     return true;
   }
-  if (!g_application_get_is_remote(app)) return true;
-  g_application_activate(app);
+  if (!g_application_get_is_remote(app_)) return true;
+  g_application_activate(app_);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   return false;
 }
@@ -139,11 +163,9 @@
   std::error_code ec;
   std::filesystem::path real = std::filesystem::canonical(workspace, ec);
   std::string path = ec ? workspace : real.string();
-  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, path.c_str(), -1);
+  GLibPtr<gchar> digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, path.c_str(), -1));
   // An element of a bus name must not start with a digit.
-  std::string id = std::string(kApplicationId) + ".w" + std::string(digest, 16);
-  g_free(digest);
-  return id;
+  return std::string(kApplicationId) + ".w" + std::string(digest.get(), 16);
 }
 
 std::string SingleInstance::ObjectPathFor(const std::string& id) {
@@ -158,26 +180,20 @@
 bool SingleInstance::ActivateRunning(const std::string& workspace, std::string* error) {
   if (error) error->clear();
   // Without a bus no instance can be found, and none could be asked.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GLibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
   std::string id = IdFor(workspace);
-  GError* call_error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, id.c_str(), ObjectPathFor(id).c_str(), "org.freedesktop.Application", "Activate",
-      g_variant_new("(@a{sv})", PlatformData()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kActivateTimeoutMs, nullptr, &call_error);
-  g_object_unref(bus);
-  if (reply) {
-    g_variant_unref(reply);
-    return true;
-  }
+  GLibPtr<GError> failure =
+      CallBus(bus.get(), id.c_str(), ObjectPathFor(id).c_str(), "org.freedesktop.Application",
+              "Activate", g_variant_new("(@a{sv})", PlatformData()),
+              G_DBUS_CALL_FLAGS_NO_AUTO_START);
+  if (!failure) return true;
   // No owner of the name: nothing runs on this workspace.
-  bool none = g_error_matches(call_error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-              g_error_matches(call_error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  bool none = g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+              g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
   if (!none && error) {
-    *error = "the tarn running on " + workspace + " did not answer: " + call_error->message;
-  }
-  g_error_free(call_error);
+    *error = "the tarn running on " + workspace + " did not answer: " + failure->message;
+  }
   return false;
 }
 
